Assigning one grid object to another can lose values because they are clamped against the target's old settings. A scroll bar can end up with a smaller page than its source, and a row object with fewer rows than the copied height permits. Assign should clamp these values against the copied settings. The scroll bar should report the range and step change once at most, and rows should take their height before their count.

Both Assign functions copy a limited value before the setting that limits it. In TGridScrollBar::Assign, SetPageStep runs first, and the existing comment says that each setter is clamped against the range current at that call. The page is therefore checked against the target's old range, and the later SetMin and SetMax calls bring in the new range without restoring the page. TCustomGridRows::Assign has the same fault: SetCount runs while the target still has its old height, and SetHeight can lower the count further but does not restore what was cut.

Take a source bar with range 0..99 and page 10, and a target still at 0..0. The target's range holds one position, so SetPageStep cuts 10 to 1, and the bar finishes at 0..99 with page 1. A target that has room for the page can lose it too. Going from 0..49 to 100..199, SetMin(100) passes the old maximum of 49, the range probably collapses to a single value for a moment, and the page shrinks with it. For rows, the cap is 126322565 at height 17 and 21474834 at height 100. Copying 100000000 rows of height 17 onto a target of height 100 leaves 21474834 rows, although the final height permits all of them.

For the scroll bar I pass minimum, maximum, line step and page step to SetParams in one call. Moving SetPageStep after SetMax would also save the page, but it would keep the intermediate ranges and the separate notifications for them. SetParams is the function that the single-value setters route through anyway, so the same clamping applies, only against the right range. In the first example the target now gets page 10. SetPosition stays after the range, so the position is clamped against the copied range and page, and it still passes through OnScroll.

For rows, swapping the two calls is enough. SetHeight(17) comes first, then SetCount(100000000) fits under the cap for that height. If the target computes its own height from the grid, the count is limited by that computed height, which is the one the rows really have. The count can therefore still come out lower than the source's, and that is correct. An OnChange handler that runs between the two calls now sees the new height with the old count, where today it sees the new count with the old height.

A test should assign the 0..99 bar to a fresh one and expect page 10, repeat this with the move from 0..49 to 100..199, and count at most one OnChangeParams call per Assign. For rows without a grid, it should copy 100000000 rows of height 17 onto a target of height 100 and expect both values to arrive intact. The window update remains held by the lock guard until Assign returns, so the window still does not receive a half-copied bar.

@@ -93,11 +93,12 @@
 void TCustomGridRows::Assign(const TCustomGridRows& source)
 {
     if (&source == this) return;
-    // Count is copied before height, so it is first clamped against this object's current height,
-    // and SetHeight clamps again if needed. Under auto height the copied height is replaced by the
-    // computed one.
+    // Height is copied before count, because the cap on the count depends on the height. Example:
+    // the cap is 126322565 rows at height 17 but 21474834 at height 100, so a count copied first
+    // could be cut by a height that is about to be replaced. Under auto height with a grid the
+    // copied height is replaced by the computed one, and that one sets the cap.
+    SetHeight(source.height_);
     SetCount(source.count_);
-    SetHeight(source.height_);
 }
 
 // ---- TCustomGridFixed ----
@@ -337,17 +338,18 @@
 void TGridScrollBar::Assign(const TGridScrollBar& source)
 {
     if (&source == this) return;
-    // Each setter goes through SetParams and is clamped against the range current at that call;
-    // the window update waits for the guard's unlock.
+    // The window update waits for the guard's unlock.
     LockUpdate();
     struct Unlock {
         TGridScrollBar* bar;
         ~Unlock() { bar->UnLockUpdate(); }
     } unlock{this};
-    SetPageStep(source.pageStep_);
-    SetLineStep(source.lineStep_);
-    SetMin(source.min_);
-    SetMax(source.max_);
+    // Range and steps go over in one SetParams call, because it caps the page at the size of the
+    // range passed with it. Example: copying 0..99 with page 10 onto a bar still at 0..0 keeps
+    // page 10; copied on its own first, the page would be cut to 1 and stay there. OnChangeParams
+    // fires at most once.
+    SetParams(source.min_, source.max_, source.lineStep_, source.pageStep_);
+    // The position follows, so it is clamped against the copied range and page.
     SetPosition(source.position_);
     tracking_ = source.tracking_;
     SetVisible(source.visible_);
